The display format dialog tests say that the custom text is passed back only for a Custom type, yet no test types a new format text and checks what comes back. Number fields left empty are not covered either, nor are the largest decimals that fit. An accepted correction is checked only for closing the dialog, and a cancelled one on a text object only for reporting no change. Please cover what the caller receives in these cases, so that a dialog that loses the user's entry or packs it wrongly fails a test. Existing checks must stay.

The opening comment of this test file promises that the custom text is passed back only for a Custom type. The step I can build on here goes the other way: it chooses the Number type "1 234,50", where `FormatEdit` is disabled, and fills in decimals and a separator. No step types into `FormatEdit` and then looks at the string that `EditDisplayFormat` hands back. If the dialog ignored the typed text altogether, these tests would still pass.

The number fields have a similar gap. The step for "1 234,50" enters "2" and ".", which pack to 01 03 02 2E, and the refusal test uses 300. Neither says what empty fields mean, nor whether 255 is taken. `format_word.h` documents both: empty digits count as 0, an empty separator is ",", and digits outside 0..255 are refused because they would run into the type byte. Those rules matter to a user who clears a field, so I want them checked through the dialog as well.

Two existing checks also stop one step short. After a refusal, the test enters "3" and expects `QDialog::Accepted`, but never asks which value the form then holds. For the text object, a cancelled dialog is expected to leave `beforeChanges` at 0, but the object's `FormatWord` is not compared. A dialog that changed the word without reporting it would go unnoticed there.

I want to test this through the same queued dialog steps rather than by calling `ReadNumberEntries` directly. That function would show the parsing rules, but not that `DecEdit` and `SplEdit` actually reach it, nor that the parts end up in the caller's word. Since several steps now fill both number fields, a small static helper next to `Choose` is worthwhile. I call it `EnterNumber`, and the existing Number step can use it with "2" and "." without changing what it enters.

For the custom text I start from 0x0204002C, which is category 2, type 4, no decimals and a comma, with the text "dd/mm". Typing "mm/yyyy" and cancelling must return false and leave "dd/mm". Typing the same text and answering OK must return true, give "mm/yyyy", and leave the word at 0x0204002C because neither the category nor the type moved. The cancelled run comes first so that it starts from a text that differs from the typed one; otherwise a leak would be invisible.

The word "only" in the comment needs a third run. The dialog opens again, and I first expect `FormatEdit` to show "mm/yyyy", which proves that the returned text is usable as input. Then the step types "yy", moves to the Number type "1 234,50" and enters "0" and ".". The word becomes 0x0103002E, and the text must still be "mm/yyyy". Typing "yy" before the switch is essential, because without it a dialog that always returned the field's contents could pass.

For the number entries I start from 0x0103022E. Entering "255" with "." gives 0x0103FF2E, where the decimals byte is completely full and the type byte is still 03. Clearing both fields then gives 0x0103002C: 00 for the decimals and 2C for the comma. Finally, "256" is the first value that does not fit, so `EditDisplayFormat` must return false and leave 0x0103002C alone. The queued step answers OK without going through `accept()`, so this last case exercises the refusal in `EditDisplayFormat` itself, as the existing "-1" case does.

In the refusal test I keep the 300 entry, its message check and both `accept()` calls. The correction enters "3" together with ".", so the expected separator is set explicitly by the step. Today the lines then establish only that the form was accepted. Asking `Result` afterwards must give an empty message and 0x0103032E, which shows that the corrected digits, and not the refused 300, are what the form now holds.

For the text object I read `FormatWord` before the cancelled dialog and compare it afterwards. I do not hard-code its starting value, since the default belongs to the text object and not to this test. The step still chooses "No;Yes" before cancelling, so there is a real choice to discard, and the `beforeChanges` check stays next to the new one.

I leave out a separator of several characters. The dialog probably refuses it, but the field may also limit its length, and that has to be checked before a test can state which happens. The opening comment should mention empty number fields, since they become part of what these tests cover. No production code needs to change: the expectations come from the documented format word and from what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the display format dialog through queued steps. It checks how the chosen category and type
  * enable either the format text or the number fields, and how OK packs the choice into the format
- * word. The custom text is passed back only for a Custom type. It also covers OK refusing decimals
- * that don't fit, and a text object opening the dialog and reporting one change on OK.
+ * word. The custom text is passed back only for a Custom type. It also covers empty number fields,
+ * OK refusing decimals that don't fit, and a text object opening the dialog and reporting one
+ * change on OK.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         ASSERT_EQ(items.size(), 1) << type;
         form.TypeLB()->setCurrentItem(items.front());
     }
+
+    // Fills both number fields, as a user would after choosing a Number type.
+    static void EnterNumber(TvlFmtForm &form, const char *decimals, const char *separator) {
+        form.DecEdit()->setText(decimals);
+        form.SplEdit()->setText(separator);
+    }
 };
 
 TEST_F(FormatDialogTest, NumberAndTextChoicesPackIntoTheFormatWord) {
@@ -46,8 +53,7 @@
         Choose(form, 1, "1 234,50");
         EXPECT_TRUE(form.DecEdit()->isEnabled());
         EXPECT_FALSE(form.FormatEdit()->isEnabled());
-        form.DecEdit()->setText("2");
-        form.SplEdit()->setText(".");
+        EnterNumber(form, "2", ".");
     });
     EXPECT_TRUE(EditDisplayFormat(word, text));
     // Number category 1, type 3, 2 decimals and '.' pack to 01 03 02 2E.
@@ -67,6 +73,48 @@
     EXPECT_EQ(word, 0x2C);
 }
 
+TEST_F(FormatDialogTest, TheTypedTextIsPassedBackOnlyForACustomType) {
+    // Category 2 (Date), type 4 (Custom), no decimals and ','.
+    int32_t word = 0x0204002C;
+    std::string text = "dd/mm";
+    Then<TvlFmtForm>([](TvlFmtForm &form) { form.FormatEdit()->setText("mm/yyyy"); }, mrCancel);
+    EXPECT_FALSE(EditDisplayFormat(word, text));
+    EXPECT_EQ(text, "dd/mm");
+
+    Then<TvlFmtForm>([](TvlFmtForm &form) { form.FormatEdit()->setText("mm/yyyy"); });
+    EXPECT_TRUE(EditDisplayFormat(word, text));
+    EXPECT_EQ(word, 0x0204002C);
+    EXPECT_EQ(text, "mm/yyyy");
+
+    // A text typed before moving to a Number type is dropped.
+    Then<TvlFmtForm>([](TvlFmtForm &form) {
+        EXPECT_EQ(form.FormatEdit()->text(), "mm/yyyy");
+        form.FormatEdit()->setText("yy");
+        Choose(form, 1, "1 234,50");
+        EnterNumber(form, "0", ".");
+    });
+    EXPECT_TRUE(EditDisplayFormat(word, text));
+    EXPECT_EQ(word, 0x0103002E);
+    EXPECT_EQ(text, "mm/yyyy");
+}
+
+TEST_F(FormatDialogTest, LargestAndEmptyNumberEntriesPackIntoTheFormatWord) {
+    int32_t word = 0x0103022E;
+    std::string text;
+    Then<TvlFmtForm>([](TvlFmtForm &form) { EnterNumber(form, "255", "."); });
+    EXPECT_TRUE(EditDisplayFormat(word, text));
+    EXPECT_EQ(word, 0x0103FF2E);  // the decimals byte is full, the type byte untouched
+
+    // Empty fields count as no decimals and ','.
+    Then<TvlFmtForm>([](TvlFmtForm &form) { EnterNumber(form, "", ""); });
+    EXPECT_TRUE(EditDisplayFormat(word, text));
+    EXPECT_EQ(word, 0x0103002C);
+
+    Then<TvlFmtForm>([](TvlFmtForm &form) { EnterNumber(form, "256", ","); });
+    EXPECT_FALSE(EditDisplayFormat(word, text));
+    EXPECT_EQ(word, 0x0103002C);
+}
+
 TEST_F(FormatDialogTest, OkRefusesDecimalsThatDoNotFitAndStaysOpen) {
     // The same word as 0x0103022E: category 1, type 3, 2 decimals, '.'.
     TvlFmtForm form(0x01030200 | '.', "");
@@ -76,9 +124,14 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);  // still open: not accepted
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].find("decimal digits"), std::string::npos) << box.shown[0];
-    form.DecEdit()->setText("3");
+    EnterNumber(form, "3", ".");
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The form now holds the corrected digits.
+    int32_t corrected = 0;
+    std::string correctedText;
+    EXPECT_EQ(form.Result(corrected, correctedText), "");
+    EXPECT_EQ(corrected, 0x0103032E);
 
     // An answer that got past the dialog changes nothing.
     int32_t word = 0x0103022E;
@@ -94,10 +147,12 @@
     auto memo = std::make_unique<TvlMemoView>();
     TvlMemoView *view = memo.get();
     designer.CurPage()->Add(std::move(memo));
+    const int32_t wordBefore = view->FormatWord;
     Then<TvlFmtForm>([](TvlFmtForm &form) { Choose(form, 4, "No;Yes"); }, mrCancel);
     view->EditDisplayFormat({view});
-    // A cancelled dialog reports no change.
+    // A cancelled dialog reports no change and makes none.
     EXPECT_EQ(designer.beforeChanges, 0);
+    EXPECT_EQ(view->FormatWord, wordBefore);
     Then<TvlFmtForm>([](TvlFmtForm &form) { Choose(form, 4, "No;Yes"); });
     view->EditDisplayFormat({view});
     EXPECT_EQ(designer.beforeChanges, 1);
